The setup behind the progress runner tests is assumed, not checked. `DeerLoaded` checks its load only where Qt's asserts are active. `PressCancel` dereferences a null pointer when there is no progress window, and `ActAt` gives up for good if the window is missing at its first try. Both hang if called on the window's own thread. `aMessageWaitsForTheUserAndTheWorkGoesOn` also expects exactly one message, although earlier tests share the same dialogs. These broken assumptions should end as ordinary test failures, or not matter at all, so that a red run points at its cause.

These tests rest on a few setup steps: the deer example loads, a progress window sits under the form while the work runs, and the work runs on another thread than the window. When one of those steps breaks, the present code crashes, hangs or carries on regardless. I want each of them to produce a normal failure at a line that names the problem.

The load comes first. `DeerLoaded` calls `LoadTextFile`, passes `outcome.Ok()` to `Q_ASSERT` and returns the session whatever happened. Where Qt's asserts are compiled out, a rejected file leaves the session as it was before, which here means fresh and without locations, and the caller goes on to compare nothing. Where asserts are active, the process aborts, so the remaining tests never run. In neither case does the test log a failure with the loader's own sentence.

The program already has a type for this. `StatusOr` carries a value or the `Status` that stopped it, and `LoadOutcome` has an `error` string to put into `Status::Failure`. If `DeerLoaded` returns `StatusOr<Session>`, both callers can check it with `QVERIFY2` and print the message. For a missing file, the test then stops at that check with the loader's text, in debug and release builds alike. When the load succeeds, the callers bind a const reference to the value and continue as they do today.

I prefer this to a `QVERIFY` inside `DeerLoaded`. That macro returns from the function it stands in, without a value, so it does not fit a function that returns a session. Even in a void helper it would leave only the helper, and the test body would carry on. The check has to stand in the test itself, so the helper's job is to hand the answer back.

The same argument decides `PressCancel`. Today it queues a lambda that evaluates `form.findChild<FrmProgress*>()->CmdCancel->click()`. With no `FrmProgress` under the form, `findChild` gives a null pointer, and the GUI thread reads a member through it. The whole test program would probably die there, with nothing to say which assumption was wrong.

`ActAt` has the opposite fault. It does test the pointer, but it sets `*done = true` before it looks. If the window is missing at that moment, `act` is skipped and never tried again, even if the window turns up before the next report. Take `at` = 0.3 and reports of 0.2, 0.3, 0.4 and 0.5, with a window that appears between 0.3 and 0.4. Today `act` runs zero times. It ought to run once, at 0.4.

Both helpers also share a trap that the comment in `ActAt` already admits: a `Qt::BlockingQueuedConnection` call made from the receiver's own thread deadlocks. If the runner ever ran its work on the GUI thread, which is exactly the kind of regression these tests should catch, the run would hang instead of failing. Comparing `QThread::currentThread()` with the form's thread before queueing removes that risk, because the helper can simply report that it did not act.

As the two helpers need the same steps, I give them one shared function. It refuses to run on the form's thread, makes the blocking call, looks for the window, runs the action if it finds one, and returns whether it did. `PressCancel` passes that answer on. `ActAt` stores it in `done`, so the flag now means that `act` has run rather than that it was attempted. The result is written on the GUI thread while the calling thread is blocked, and read only after the call has returned, so no extra synchronisation is needed.

The order that makes the cancel tests reliable stays the same. The action still completes before `control.Report(f)` is called, so a Cancel clicked in it is registered in time for that very report. The one cost is that a run whose window never appears makes a blocking round trip at every report from `at` onwards. That only happens in a test that is failing anyway, so I accept it.

For the comparison that is cancelled mid-way, I need no new check that the action ran. The test removes the picture file beforehand and requires a non-empty one afterwards, and the picture is only taken inside the action. It does need the checked load, because otherwise a missing example would show up as a missing picture or a run that was not cancelled.

In `workThatIsCancelledShowsNothingAndCommitsNothing`, the result of `PressCancel` has to reach the test body. Each of the two runs records it in a local variable, and the body checks it before the other expectations. The variable is reset between the runs, so a success in the first cannot hide a failure in the second. The existing checks on `stopped`, `told_to_stop` and `finished` all stay.

The message test makes an assumption of another sort. It requires `messages_seen_by_work` to equal 1, but `dialogs` belongs to the test class and keeps its messages from one test to the next. An earlier test hands the same `dialogs` to a real comparison, whose notifier may legitimately raise a message. With one message already recorded, the work sees 2 after its own `Inform`, and the check against 1 fails although the runner did nothing wrong. If the size is taken before the run, the expectation becomes 1 + 1 = 2 and holds. With no earlier message it is still 0 + 1 = 1, so the check is as strict as before: `Inform` must have recorded its message before the work goes on.

The helpers' new answers deserve a test, because nothing else exercises them while the setup is healthy. Calling `PressCancel` from the test body, on the GUI thread, must return false at once. Calling it from the work on a bare widget, while the run's own window sits under `parent`, must also return false and must not crash.

The same test can pin the retry with the numbers above. The work reports 0.2 and 0.3 through an `ActAt` control aimed at the bare widget, then has a `FrmProgress` created under it, then reports 0.4 and 0.5. The number of actions after each report should be 0, 0, 1 and 1, which shows both that a missing window is not final and that the action still runs only once. I create that window through the run's own window, so even this step cannot deadlock, and it proves that the shared function does reach a window that exists. The late window is a child of the bare widget and is destroyed with it.

@@ -34,20 +34,43 @@
 namespace ranvik {
 namespace {
 
-// Loads the deer example into a fresh Session and returns it. Q_ASSERT checks the load only in
-// builds where Qt's asserts are active.
-Session DeerLoaded() {
+// Loads the deer example into a fresh Session. When the file is rejected the status carries the
+// loader's message, so that a test can check the load in every build before it uses the value.
+StatusOr<Session> DeerLoaded() {
     Session session;
     const auto outcome =
         LoadTextFile(session, std::string(RANVIK_EXAMPLES_DIR) + "/deer_independent.txt",
                      TextFilePurpose::IndependentLocations);
-    Q_ASSERT(outcome.Ok());
+    if (!outcome.Ok()) {
+        return Status::Failure(outcome.error);
+    }
     return session;
 }
 
-// A control that, at the first report of at least `at`, has the window's thread run `act` on
-// the progress window (and wait for it), then passes the report on. This makes a cancel land
-// mid-way whatever the speed of the machine.
+// Has the thread of `form` run `act` on the progress window under `form`, and waits until it has
+// run. Returns false, with act not run, when there is no progress window or when the caller is
+// on the form's own thread, where waiting would deadlock.
+[[nodiscard]] bool OnProgressWindow(QWidget& form, const std::function<void(FrmProgress&)>& act) {
+    if (QThread::currentThread() == form.thread()) {
+        return false;
+    }
+    // Written on the form's thread while this one waits, and read only afterwards.
+    bool acted = false;
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, &act, &acted] {
+            if (auto* window = form.findChild<FrmProgress*>()) {
+                act(*window);
+                acted = true;
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    return acted;
+}
+
+// A control that, at the first report of at least `at` that finds a progress window, has the
+// window's thread run `act` on it (and waits for it), then passes the report on. This makes a
+// cancel land mid-way whatever the speed of the machine.
 RunControl ActAt(const RunControl& control, double at, QWidget& parent,
                  std::function<void(FrmProgress&)> act) {
     // Shared by every copy of the returned callback, so however often the runner copies it, act
@@ -57,23 +80,12 @@
     // parallel and describe carry over unchanged.
     return {[control, at, &parent, act = std::move(act), done](double f) {
                 // With at = 0.3 and reports of 0.1, 0.25, 0.32 and 0.4, act runs at 0.32 and never
-                // again.
+                // again. Were there no progress window at 0.32, act would be tried again at 0.4.
                 if (!*done && f >= at) {
-                    *done = true;
                     // The calling thread waits until act has run on parent's thread. A Cancel
                     // clicked there is therefore already registered when control.Report(f) is
-                    // called below, so that very report can stop the work. Called from parent's
-                    // own thread, this connection type would deadlock.
-                    QMetaObject::invokeMethod(
-                        &parent,
-                        [&parent, &act] {
-                            // If no progress window exists yet, act is skipped, and as done is
-                            // already set it is never tried again.
-                            if (auto* window = parent.findChild<FrmProgress*>()) {
-                                act(*window);
-                            }
-                        },
-                        Qt::BlockingQueuedConnection);
+                    // called below, so that very report can stop the work.
+                    *done = OnProgressWindow(parent, act);
                 }
                 // Hands back the wrapped control's answer, so a stop requested through act reaches
                 // the work unchanged.
@@ -92,13 +104,10 @@
     using WizardForm::RunLong;
 };
 
-// Presses Cancel on `form`'s progress window from the work, waiting until it is pressed.
-void PressCancel(QWidget& form) {
-    // Blocks the work thread until the click has been handled on the form's thread. findChild is
-    // dereferenced as is, so a progress window must already be a child of form when this runs.
-    QMetaObject::invokeMethod(
-        &form, [&form] { form.findChild<FrmProgress*>()->CmdCancel->click(); },
-        Qt::BlockingQueuedConnection);
+// Presses Cancel on `form`'s progress window from the work, waiting until it is pressed. Returns
+// false when no progress window could be reached.
+[[nodiscard]] bool PressCancel(QWidget& form) {
+    return OnProgressWindow(form, [](FrmProgress& window) { window.CmdCancel->click(); });
 }
 
 } // namespace
@@ -121,7 +130,9 @@
     void progressRisesAndTheResultIsTheDirectRunsResult() {
         // Three models are ticked by designated initialisers; the rest keep their defaults.
         const ComparisonChoice choice{.bvn = true, .circle_mixture = true, .fixed_kernel = true};
-        const Session loaded = DeerLoaded();
+        const StatusOr<Session> deer = DeerLoaded();
+        QVERIFY2(deer.Ok(), deer.status.error.c_str());
+        const Session& loaded = deer.value;
         class Silent final : public Notifier {
         public:
             void Inform(std::string_view) override {}
@@ -177,21 +188,23 @@
     }
 
     void aMessageWaitsForTheUserAndTheWorkGoesOn() {
-        int messages_seen_by_work = -1;
+        // Counted before the run, since the comparison of an earlier test may have left messages.
+        const qsizetype messages = dialogs.messages.size();
+        qsizetype messages_seen_by_work = -1;
         bool finished = false;
         const Status status =
             RunWithProgress(&parent, dialogs, QStringLiteral("Fitting"),
                             [&](const RunControl&, Notifier& notifier) {
                                 notifier.Inform("Amoeba exceeding maximum iterations.");
-                                // Read on the work thread right after Inform returns. A count of 1
-                                // shows that Inform waited until the dialog had recorded the
-                                // message before the work went on.
-                                messages_seen_by_work = static_cast<int>(dialogs.messages.size());
+                                // Read on the work thread right after Inform returns. One message
+                                // more than before the run shows that Inform waited until the
+                                // dialog had recorded it before the work went on.
+                                messages_seen_by_work = dialogs.messages.size();
                                 finished = true;
                                 return Status{};
                             });
         QVERIFY(status.Ok());
-        QCOMPARE(messages_seen_by_work, 1);
+        QCOMPARE(messages_seen_by_work, messages + 1);
         QCOMPARE(dialogs.messages.last(), QStringLiteral("Amoeba exceeding maximum iterations."));
         QVERIFY(finished);
     }
@@ -219,7 +232,9 @@
     // Cancel pressed mid-way through a real comparison (after the window's picture is taken):
     // the comparison itself stops and says so, so its form commits nothing.
     void cancelStopsAComparisonMidWay() {
-        const Session session = DeerLoaded();
+        const StatusOr<Session> deer = DeerLoaded();
+        QVERIFY2(deer.Ok(), deer.status.error.c_str());
+        const Session& session = deer.value;
         // Removed first, so a non-empty file afterwards shows that this run saved it.
         const QString file = testing::FormPicture(QStringLiteral("FrmProgress.png"));
         QFile::remove(file);
@@ -250,6 +265,47 @@
         QVERIFY(compared.cancelled);
     }
 
+    // The cancel tests rest on PressCancel and ActAt: a window they cannot reach must neither
+    // crash nor hang the run, and ActAt must try again until there is one.
+    void helpersSayWhenTheyReachNoProgressWindow() {
+        // On the GUI thread itself the call returns at once instead of waiting for itself.
+        QVERIFY(!PressCancel(parent));
+
+        // The run's own window is placed under parent, so bare has none at first.
+        QWidget bare;
+        bool pressed = true;
+        bool window_added = false;
+        int acts = 0;
+        std::vector<int> acts_after_report;
+        const Status status = RunWithProgress(
+            &parent, dialogs, QStringLiteral("Reaching"),
+            [&](const RunControl& control, Notifier&) {
+                pressed = PressCancel(bare);
+                const RunControl acting =
+                    ActAt(control, 0.3, bare, [&acts](FrmProgress&) { ++acts; });
+                const auto report = [&](double f) {
+                    (void)acting.Report(f);
+                    acts_after_report.push_back(acts);
+                };
+                report(0.2);
+                report(0.3);
+                // Widgets are made on the GUI thread, reached here through the run's own window.
+                // bare owns the new window.
+                window_added = OnProgressWindow(parent, [&bare](FrmProgress&) {
+                    new FrmProgress(&bare, QStringLiteral("Late"));
+                });
+                report(0.4);
+                report(0.5);
+                return Status{};
+            });
+        QVERIFY(status.Ok());
+        QVERIFY(!pressed);
+        QVERIFY(window_added);
+        // 0.2 is too early, 0.3 finds no window, 0.4 acts and 0.5 does not act again.
+        const std::vector<int> expected{0, 0, 1, 1};
+        QVERIFY(acts_after_report == expected);
+    }
+
     void workThatSucceedsIsCommittedOnTheGuiThread() {
         LongWorkForm form(wizard);
         // Counted before the run, since dialogs is shared with earlier tests; success must add no
@@ -316,29 +372,33 @@
         const qsizetype messages = dialogs.messages.size();
         bool committed = false;
         bool told_to_stop = false;
+        bool pressed = false;
         const bool stopped = form.RunLong(
             QStringLiteral("Busy"),
             [&](const RunControl& control, Notifier&) {
                 // From the work thread, Cancel is clicked first, so the next Report answers false.
-                PressCancel(form);
+                pressed = PressCancel(form);
                 told_to_stop = !control.Report(0.5);
                 return Status::Cancelled();
             },
             [&] { committed = true; });
+        QVERIFY2(pressed, "the work reached no progress window to press Cancel on");
         QVERIFY(!stopped);
         QVERIFY(told_to_stop);
 
         // Work that finishes as Cancel is pressed is not committed either: the user has been
         // told that nothing changed.
+        pressed = false;
         const bool finished = form.RunLong(
             QStringLiteral("Busy"),
             [&](const RunControl&, Notifier&) {
                 // Cancel is pressed, but the work still returns success; RunLong reports false all
                 // the same and commit is skipped.
-                PressCancel(form);
+                pressed = PressCancel(form);
                 return Status{};
             },
             [&] { committed = true; });
+        QVERIFY2(pressed, "the work reached no progress window to press Cancel on");
         QVERIFY(!finished);
         QVERIFY(!committed);
         // Neither cancelled run adds a message; the form's status label tells the user instead.
